The condition columns text can only produce equality tests. If someone writes `price >=` there, the operator is taken for a second column, and the template contains a meaningless `>= = :>=` condition that has to be repaired by hand. A comparison operator (`=`, `<>`, `!=`, `<`, `<=`, `>` or `>=`) that follows a condition column after a blank should be used to compare that column with its parameter. Columns written without an operator must keep comparing with `=`, so texts that hold just column names give the same statements as before.

`Condition` walks the items of `m_sWhereColumns` and writes one comparison for each, with the literal " = " between the quoted column and its parameter. Nothing in that loop can express another comparison, although a template with a lower bound or an exclusion is an ordinary thing to want from this generator.

Typing the operator into the text does not help today. The items come from `CommaItems`, which relies on `ReadDelimitedText` in its non-strict mode, where blanks separate items just as commas do. So `price >=` arrives as the two items `price` and `>=`, and the loop treats both as column names. With an empty prefix, no quoting function and no comments, the text `price >=, no` gives "price = :price\r and >= = :>=\r and no = :no\r". The first comparison is not the one that was asked for, and the second is not valid SQL.

The remedy is to attach the operator to the column before it, which is how a sort direction is already meant to belong to its sort column. I put the pairing into a small local function, `ConditionItems`, which returns each column with the operator written after it, so that `Condition` only has to format the pairs. A separate public field for operators would have to be kept in step with the column text by position, and every caller that wants the feature would have to fill it. The existing text already has a natural place for the operator, and the public interface can stay as it is.

I accept only the symbolic operators. Words such as `like` are tempting, but a word can also be the name of a column, and after the split there is no way to tell `name like` from `name,like`. A text that names such a column today would then silently lose a condition. An item consisting solely of `>=` or `<>` is hardly a column name, so recognising the symbols carries very little of that risk.

Malformed input needs some care, because a condition may end up in a statement that changes data. If a later operator simply overwrote an earlier one, `price > =` would quietly become an equality test. Therefore a column takes an operator only while it has none, and any further operator remains an item of its own. That text then gives "price > :price\r and = = :=\r", which is visibly wrong and which a server should reject. An operator at the very start has no column to join, so it also remains an item as it does now, and the condition does not become empty because of it.

With the new lines, `price >=, no` gives "price >= :price\r and no = :no\r". The text `id,no` still gives "id = :id\r and no = :no\r", because a missing operator falls back to `=` with the same single blanks around it. The operator goes neither into `Quote` nor into the parameter name, and `LNameText` is asked for the column alone, so a logical name still appears as a comment after the parameter. The closing "\r" is still written whenever there is at least one item.

One consequence is worth knowing: the parameter is still named after the column. Writing `price >=, price <` gives two comparisons that both use `:price`. Repeating a column already shares its parameter today, and inventing distinct names would be a separate decision, so I leave the naming alone.

Tests should pin down `price >=, no` with an alias prefix and with a column comment, the unchanged output for plain columns, and the two malformed forms, a leading operator and a doubled one. `Generate` is what the dialog and the tests call, so the cases can go through it. An UPDATE or DELETE case would also be useful, since those statements probably take their condition from the same function. The comment at the top should mention that operators belong to the preceding column.

@@ -2,9 +2,10 @@
  * Builds SQL template text from the generator's public fields, which the caller sets before
  * Generate. Generate writes the chosen statements in the fixed order SELECT, INSERT, UPDATE,
  * DELETE; Condition and OrderBy turn the comma texts into clauses, and an empty result from either
- * drops its keyword too. Quote and LNameText cope with an unset quoting function or dictionary by
- * giving the bare name or no logical name. The methods on the object are const, so Generate can be
- * repeated after changing fields.
+ * drops its keyword too. A direction belongs to the sort column before it, and a comparison operator
+ * to the condition column before it. Quote and LNameText cope with an unset quoting function or
+ * dictionary by giving the bare name or no logical name. The methods on the object are const, so
+ * Generate can be repeated after changing fields.
  */
 #include "dbtools/CreateSqlGenerator.h"
 
@@ -34,6 +35,35 @@
 {
     return sItem.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
         || sItem.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+}
+
+// One condition column and the operator written after it; empty when there is none.
+struct TConditionItem
+{
+    QString sColumn;
+    QString sOperator;
+};
+
+// Symbols only: a word such as "like" could just as well name a column.
+bool IsComparison(const QString &sItem)
+{
+    static const QStringList ssOperators = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
+        QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
+    return ssOperators.contains(sItem);
+}
+
+QList<TConditionItem> ConditionItems(const QString &sText)
+{
+    QList<TConditionItem> lstItems;
+    for (const QString &sItem : CommaItems(sText)) {
+        // Blanks separate items too, so "price >=" arrives as two of them. A second operator does
+        // not replace the first: "price > =" must not quietly turn into an equality test.
+        if (IsComparison(sItem) && !lstItems.isEmpty() && lstItems.last().sOperator.isEmpty())
+            lstItems.last().sOperator = sItem;
+        else
+            lstItems << TConditionItem{sItem, QString()};
+    }
+    return lstItems;
 }
 
 QString SqlQuoted(const QString &sText)
@@ -99,20 +129,21 @@
 QString TCreateSqlGenerator::Condition(const QString &sPrefix) const
 {
     QString sCondition;
-    const QStringList ssItems = CommaItems(m_sWhereColumns);
-    for (const QString &sItem : ssItems) {
+    const QList<TConditionItem> lstItems = ConditionItems(m_sWhereColumns);
+    for (const TConditionItem &item : lstItems) {
         if (!sCondition.isEmpty())
             sCondition += QStringLiteral("\r and ");
-        // Only the column side is quoted; the parameter name is the marker plus the raw item. With
-        // prefix "t.", no quoting function and no comments, the items id and no give "t.id = :id\r
-        // and t.no = :no\r".
-        sCondition += sPrefix + Quote(sItem) + QStringLiteral(" = ") + m_sParamMarker + sItem;
-        const QString sLName = LNameText(sItem);
+        // Only the column side is quoted; the parameter name is the marker plus the raw column. With
+        // prefix "t.", no quoting function and no comments, the text "id,no" gives "t.id = :id\r
+        // and t.no = :no\r", and "id >=,no" gives "t.id >= :id\r and t.no = :no\r".
+        const QString sOperator = item.sOperator.isEmpty() ? QStringLiteral("=") : item.sOperator;
+        sCondition += sPrefix + Quote(item.sColumn) + u' ' + sOperator + u' ' + m_sParamMarker + item.sColumn;
+        const QString sLName = LNameText(item.sColumn);
         if (m_bColumnComment && !sLName.isEmpty())
             sCondition += kCommentLead + sLName;
     }
     // No items leave the text empty, which Generate takes as the sign to write no WHERE.
-    if (!ssItems.isEmpty())
+    if (!lstItems.isEmpty())
         sCondition += u'\r';
     return sCondition;
 }
